The title entry form shows Data Entrada and Data Vencimento as two bare dates. The clerk has to work out the term, whether the due date is near or already past, and whether it falls on a weekend. A due date before the entry date is questioned only during a save.

Show this beside the dates as read-only text: the term in days, how the due date stands against today, and its weekday. A weekend due date should also give the following Monday. Weekend dates and dates before entry should stand out. Existing questions and saving stay as they are.

The Título group builds two date fields, `dataEntrada_` and `vencimento_`, and goes straight on to the amount. Nothing in the form relates one date to the other or to the current day. The relation between them is examined in one place here, the `vencimento < entrada` test that builds the "é anterior à Data Entrada" question. That question belongs to a save, so a slip in the month or year goes unremarked while the clerk is still on the field.

Two other facts matter to whoever enters titles. One is how the due date stands against today, because a title entered late may already be overdue. The other is the weekday, because a due date on a Saturday or Sunday falls when banks are closed. Both follow from the typed dates and the clock, so the form can state them without reading the database.

I want a line labelled "Prazo" directly under the due date. A `QLabel` is the right widget, not another field. An editable number of days that fills in the due date is tempting, but it would add a stop to the Enter order and a second source for the same value. It would also take part in the comparison that decides whether the row has unsaved changes, since that snapshot covers line edits. A label avoids all three.

I also decide against more confirmations. A weekend due date is legitimate, and asking about it on each save would teach the clerk to press Yes without reading. The save question about a due date before entry keeps its condition and its words. The new line is information that arrives earlier, not a new rule.

The text has up to three parts. The first is the term counted from the entry date: "30 dias", "no dia da entrada", or "5 dias antes da entrada" when the order is reversed. The second compares the due date with today: "vence hoje", "vence amanhã", "vence em 20 dias", "venceu ontem" or "vencido há 12 dias". The third is the weekday, and for a weekend it also carries the date of the following Monday.

Take an entry date of 01/03/2027, a due date of 31/03/2027 and a clock fixed at 11/03/2027. Under the present lines the form shows just the two dates. Under the new lines the label reads "30 dias – vence em 20 dias – quarta-feira", in normal weight. If the due date becomes 03/04/2027, it reads "33 dias – vence em 23 dias – sábado (segunda-feira seguinte: 05/04/2027)", in bold.

A reversed pair works the same way. With entry and today both 15/03/2027 and a due date of 10/03/2027, the line reads "5 dias antes da entrada – vencido há 5 dias – quarta-feira", also in bold. The save question still appears for that pair, because its test is untouched. The bold condition for the term is `vencimento < entrada`, which agrees with `daysTo` being negative for two valid dates.

The Monday comes from adding `8 - dayOfWeek()` days. Qt numbers Saturday 6 and Sunday 7, so the offsets are two days and one day. I call it the following Monday and not the next business day, because this form knows no holidays and should not promise one.

Missing dates need a decision. Without a valid due date none of the parts has a meaning, so the label is empty, which is also the state of a new title before its due date is typed. Without a valid entry date the term is left out, while the comparison with today and the weekday can still be given. I keep the row in place when it is empty, so the form does not jump as the clerk types.

The line has to follow both fields, so I connect `nullableDateChanged` of each to the same lambda. The signal's date argument is not needed, because the lambda reads both fields again. A half-typed date gives an invalid `QDate`, and the field probably signals that change too, which empties or shortens the line until the date is complete.

Signals alone are not quite enough when a record is shown. Two titles can carry the same two dates, and then the fields may have no change to announce. That would leave "vence em 20 dias" standing after midnight on a screen left open. The code that fills the fields therefore also writes the line from the record's own dates. The text still does not refresh by itself at midnight, only when a date changes or a record is shown, which I find acceptable for a hint.

Today comes from `clock_`, converted through `DateBridge::toQDate`, and not from `QDate::currentDate()`. The constructor already accepts a clock, so the line can be checked with a fixed day. The label is local to the layout code and is found again by its object name, so the class needs no new member. Word wrap keeps the longest text from forcing the window wider, and since the label sits in the Título group it is greyed with that group while browsing.

The weekday names are written out in a small function, so the words stay Portuguese whatever the machine's locale is. The Monday needs the same "dd/MM/yyyy" form that the save question writes for its two dates. I give that format one helper, `dataBr`, and let the question use it as well. Its output for those dates is the same text, so a test comparing the exact question should keep passing.

A test should use a `FixedClock` and read the label by name. It should pin down the ordinary term, the due date equal to entry, the reversed pair, today, tomorrow and yesterday, the singular "1 dia", and both weekend days with their Monday. It should also check that clearing the due date empties the line, that bold goes away once a weekend date is corrected, and that a weekend due date by itself raises no confirmation on save.

@@ -3,14 +3,16 @@
  * RegisterGrid over TituloListModel, built on the RegisterScreen base. TituloRepository loads and
  * writes titles. SacadoRepository resolves the payer from the typed CPF/CNPJ, and that payer's
  * code is stored on the title. The Título and Sacado groups are enabled only while a title is in
- * edit, and the Duplicata and Cheque groups show and enable according to the chosen type. While
- * browsing, moving in the grid loads the current title into the fields. Only titles with status A
- * can be edited, and a save first resolves the payer, checks the required fields and asks about
- * unusual values.
+ * edit, and the Duplicata and Cheque groups show and enable according to the chosen type. A line
+ * under the due date tells the term in days, how the due date stands against today and its
+ * weekday. While browsing, moving in the grid loads the current title into the fields. Only titles
+ * with status A can be edited, and a save first resolves the payer, checks the required fields and
+ * asks about unusual values.
  */
 #include "TFCadTitulo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,9 @@
 // group belongs to one and the Cheque group to the other.
 const QString kDuplicata = QStringLiteral("DP");
 
+// The object name of the term line under the due date; showRecord finds the label by it.
+const QString kLblPrazo = QStringLiteral("lblPrazo");
+
 // A title's status as the clerk says it.
 QString situacao(const QString& status) {
     if (status == QLatin1String("A")) return QStringLiteral("em carteira");
@@ -53,6 +58,80 @@
     return QStringLiteral("situação %1").arg(status);
 }
 const QString kCheque = QStringLiteral("CH");
+
+// A day as the screen writes it in its messages and in the term line.
+QString dataBr(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A count of days in words: "1 dia", "30 dias".
+QString dias(qint64 count) {
+    return count == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(count);
+}
+
+// The term of a title, counted from its entry date.
+QString prazoDaEntrada(const QDate& entrada, const QDate& vencimento) {
+    const qint64 prazo = entrada.daysTo(vencimento);
+    if (prazo < 0) return QStringLiteral("%1 antes da entrada").arg(dias(-prazo));
+    if (prazo == 0) return QStringLiteral("no dia da entrada");
+    return dias(prazo);
+}
+
+// How the due date stands against today.
+QString vencimentoHoje(const QDate& vencimento, const QDate& hoje) {
+    const qint64 faltam = hoje.daysTo(vencimento);
+    if (faltam < -1) return QStringLiteral("vencido há %1").arg(dias(-faltam));
+    if (faltam == -1) return QStringLiteral("venceu ontem");
+    if (faltam == 0) return QStringLiteral("vence hoje");
+    if (faltam == 1) return QStringLiteral("vence amanhã");
+    return QStringLiteral("vence em %1").arg(dias(faltam));
+}
+
+bool fimDeSemana(const QDate& day) {
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// The weekday in Portuguese, whatever the locale of the machine.
+QString diaDaSemana(const QDate& day) {
+    switch (day.dayOfWeek()) {
+        case Qt::Monday: return QStringLiteral("segunda-feira");
+        case Qt::Tuesday: return QStringLiteral("terça-feira");
+        case Qt::Wednesday: return QStringLiteral("quarta-feira");
+        case Qt::Thursday: return QStringLiteral("quinta-feira");
+        case Qt::Friday: return QStringLiteral("sexta-feira");
+        case Qt::Saturday: return QStringLiteral("sábado");
+        case Qt::Sunday: return QStringLiteral("domingo");
+    }
+    return QString();
+}
+
+// Writes the term line, such as "30 dias – vence em 20 dias – quarta-feira". Without a due date
+// the line is empty; without an entry date only the term is left out.
+void showPrazo(QLabel* label, const QDate& entrada, const QDate& vencimento, const QDate& hoje) {
+    QStringList parts;
+    bool unusual = false;
+    if (vencimento.isValid()) {
+        if (entrada.isValid()) {
+            parts << prazoDaEntrada(entrada, vencimento);
+            unusual = vencimento < entrada;
+        }
+        parts << vencimentoHoje(vencimento, hoje);
+        QString weekday = diaDaSemana(vencimento);
+        if (fimDeSemana(vencimento)) {
+            // Saturday is day 6 and Sunday day 7, so this is always the next Monday. Holidays are
+            // not known here.
+            const QDate segunda = vencimento.addDays(8 - vencimento.dayOfWeek());
+            weekday += QStringLiteral(" (segunda-feira seguinte: %1)").arg(dataBr(segunda));
+            unusual = true;
+        }
+        parts << weekday;
+    }
+    label->setText(parts.join(QStringLiteral(" – ")));
+    // Bold draws the eye to a date worth a second look; nothing is refused for it.
+    QFont font = label->font();
+    font.setBold(unusual);
+    label->setFont(font);
+}
 }  // namespace
 
 // Only two of the base's three messages are given; the third is empty. The clock supplies the
@@ -127,6 +206,13 @@
     tituloForm->addRow(lblNumero_, numTitulo_);
     dataEntrada_ = kFields.date(tituloForm, QStringLiteral("Data Entrada"), QStringLiteral("data_entrada"));
     vencimento_ = kFields.date(tituloForm, QStringLiteral("Data Vencimento"), QStringLiteral("vencimento"));
+    // A label and not a field: it takes no focus, so Enter still goes from the due date to the
+    // amount, and it holds nothing that is stored.
+    auto* lblPrazo = new QLabel(grpTitulo_);
+    lblPrazo->setObjectName(kLblPrazo);
+    lblPrazo->setWordWrap(true);
+    lblPrazo->setToolTip(QStringLiteral("Dias entre a entrada e o vencimento, e a situação do vencimento hoje"));
+    tituloForm->addRow(QStringLiteral("Prazo"), lblPrazo);
     valor_ = kFields.money(tituloForm, QStringLiteral("Valor do Documento"), QStringLiteral("valor_titulo"), 2);
     groups->addWidget(grpTitulo_);
 
@@ -178,6 +264,13 @@
 
     // showRecord blocks this signal while filling, and tipoChanged ignores it while browsing.
     connect(tipo_, &QComboBox::currentIndexChanged, this, &TFCadTitulo::tipoChanged);
+    // The term depends on both dates, so a change in either one writes the line again.
+    const auto refreshPrazo = [this, lblPrazo] {
+        showPrazo(lblPrazo, dataEntrada_->nullableDate(), vencimento_->nullableDate(),
+                  DateBridge::toQDate(clock_.today()));
+    };
+    connect(dataEntrada_, &NullableDateEdit::nullableDateChanged, this, refreshPrazo);
+    connect(vencimento_, &NullableDateEdit::nullableDateChanged, this, refreshPrazo);
     connect(cpfCnpj_, &QLineEdit::editingFinished, this, &TFCadTitulo::edtCPFCNPJExit);
     // textChanged keeps the name list in step on every keystroke. editingFinished runs the full
     // payer check once the field is left.
@@ -266,6 +359,9 @@
     conta_->setText(r.conta);
     compensacao_->setText(r.compensacao);
     c3_->setText(r.c3);
+    // Written here too: a title with the same dates as the one before changes no date field, but
+    // today may have moved on since.
+    showPrazo(findChild<QLabel*>(kLblPrazo), r.dataEntrada, r.vencimento, DateBridge::toQDate(clock_.today()));
 }
 
 QString TFCadTitulo::tipoTyped() const {
@@ -503,7 +599,7 @@
     if (vencimento < entrada) {
         const QString question =
             QStringLiteral("A Data Vencimento (%1) é anterior à Data Entrada (%2).\nDeseja salvar mesmo assim?")
-                .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")), entrada.toString(QStringLiteral("dd/MM/yyyy")));
+                .arg(dataBr(vencimento), dataBr(entrada));
         if (!prompter().confirm(this, QStringLiteral("Confirmação"), question)) {
             vencimento_->setFocus();
             return false;
